The table behind the operations that a transcript may call by name finds its names by parsing source text at run time. The whole list of members is turned into one string, its punctuation is blanked out, and names and members are then matched by position. An entry that is not spelled exactly as `&D::Name` can silently shift the names of the entries after it, so that a transcript calls the wrong operation. Each entry should carry its own name, still spelled once, independently of its neighbours. The callable names and what they call must stay as they are.

The table in `Calls()` maps an operation's name to a callable that `Wrap` makes from a member of `CDevice`. Today `ZLT_NAMED` receives the whole member list and passes it to `Named` twice, once as a single string through `#__VA_ARGS__` and once as real arguments. `Named` then has to recover from the string what the preprocessor has glued together.

The recovery is a small parser. It replaces every `&`, `:` and `,` by a space and reads the result through an `std::istringstream`. The lambda `next` extracts two words into the same variable, so the class name is overwritten and the member name remains. A comma fold calls `next()` once for each member, and the pairing rests on both sequences advancing in step.

With the present list this works. For `&D::SetFrequency, &D::SetFreqMode` the words are `D`, `SetFrequency`, `D` and `SetFreqMode`. The first call of `next` yields `SetFrequency` and the second yields `SetFreqMode`, and each meets the right member. So there is no wrong result to repair today; the weakness is that correctness depends on every entry contributing exactly two words.

A plausible new entry shows how this breaks. `CDevice` overloads `GetPLLState` for `bool&` and `bool*`, so its address needs a cast, as in `static_cast<int (D::*)(bool&)>(&D::GetPLLState)`. After the replacement this text gives six words: `static_cast<int`, `(D`, `*)(bool`, `)>(`, `D` and `GetPLLState)`. The entry itself would be registered as `(D`, the following one as `)>(`, and the one after that as `GetPLLState)`.

From there on every name is two places late: the third entry after the cast gets the name that belongs to the first entry after it. The compiler sees nothing wrong, because the members are valid and the string is only a string. A transcript would then run a different operation under a familiar name, and the resulting failure would point at the model instead of at this table.

I want each row to hold its name and its member together, so that no order has to be kept in step. A macro for a single row does this: `ZLT_CALL(SetFrequency)` expands to a braced pair of the text `SetFrequency` and `Wrap(&CDevice::SetFrequency)`. The map is then built from an ordinary initialiser list. No text is parsed, and a row can't affect the name of another row.

An overloaded member still does not fit the macro, since `&CDevice::GetPLLState` alone is ambiguous for `Wrap`. However, that is now a compile error in the row concerned, and the table accepts a hand-written pair beside the macro rows, with the name as a literal and the cast inside `Wrap`. I add no such row, because the set of callable operations should not change here.

The obvious alternative is to drop the macro altogether and write `{"SetFrequency", Wrap(&CDevice::SetFrequency)}` everywhere. That spells each name twice, and a copied row with only one half adapted would compile and call the wrong member. This is the same kind of silent mismatch that I want to get rid of. The present code already gives the list only once, and keeping that property is worth one short macro with a narrow scope. Hardening the parser in `Named` instead would mean teaching it more C++ syntax for no gain.

The choice of `Wrap` overload does not depend on the route by which a member arrives. In `Named` the parameter pack is deduced as the pointer-to-member types, and in the new rows `&CDevice::SetFrequency` has that same type directly. `SetPulmTrainOnArray`, for instance, takes `double*` and `int`, so it still selects the non-template overload that hands over `numbers.data()` and the size. The getters keep their const overloads for the same reason.

Construction of the map differs slightly. `emplace` stores each callable straight away, whereas an initialiser list copies the pairs into the map. The table is a function-local static, so this happens once, and copying 45 `std::function` objects is of no importance in a test helper. Both ways keep the first of two equal keys, and the list has no repeated name in any case. I keep the rows in their present order and put one on each line, so that an added operation is easy to place and to review.

Some code loses its purpose along the way. `Named` goes, and with it the need for `<algorithm>`, which served `std::ranges::replace_if`, and for `<sstream>`, which served the stream. The alias `D` existed to keep the long list short, and the row macro can name `CDevice` itself. The comment above the macro has to describe one row instead of the whole list, and the `#undef` has to follow the new macro name. The comment about the function-local static remains true.

For callers nothing should be noticeable: `CallOperation` is still declared to return an operation's status or a getter's value, and to throw `std::out_of_range` for a name that is not in the table. The transcripts that call operations by name are probably the best check, since they exercise the names together with their effects. If a dedicated test is wanted, it should pin down the first and last rows, `SetFrequency` and `GetPulseGeneratorPeriod`, and one row of each `Wrap` form, such as `SetFreqList`, `SetPulmTrainOnArray` and `GetSingleStepEnabled`. An unknown name such as `GetPLLState` should still throw.

@@ -1,8 +1,6 @@
 // The operations of the model that a transcript may call by name.
-#include <algorithm>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <tuple>
 #include <type_traits>
 
@@ -67,45 +65,62 @@
   };
 }
 
-/// Maps each name in "&D::A, &D::B" to its member.
-template <class... Members>
-std::map<std::string, Call> Named(std::string names, Members... members) {
-  // "&D::SetFrequency, &D::SetFreqMode" becomes " D  SetFrequency  D  SetFreqMode".
-  std::ranges::replace_if(
-      names, [](char c) { return c == '&' || c == ':' || c == ','; }, ' ');
-  std::istringstream stream(names);
-  std::map<std::string, Call> calls;
-  // Each call reads the class name and then the member name, and keeps the second. The comma fold
-  // below runs left to right, so each name is paired with the member in the same place.
-  const auto next = [&] {
-    std::string name;
-    stream >> name >> name;
-    return name;
+// One row of the table. The member is given once and used both as text for the name and as code for
+// the call.
+#define ZLT_CALL(member) {#member, Wrap(&CDevice::member)}
+const std::map<std::string, Call>& Calls() {
+  // Built on the first call only; a function-local static is initialised once, even with several
+  // threads.
+  static const std::map<std::string, Call> calls = {
+      ZLT_CALL(SetFrequency),
+      ZLT_CALL(SetFreqMode),
+      ZLT_CALL(SetFreqSpacing),
+      ZLT_CALL(SetFreqCommon),
+      ZLT_CALL(SetPower),
+      ZLT_CALL(SetPwrMode),
+      ZLT_CALL(SetAtten),
+      ZLT_CALL(SetAttStrategy),
+      ZLT_CALL(SetPowControl),
+      ZLT_CALL(SetOutputEnabled),
+      ZLT_CALL(SetListMode),
+      ZLT_CALL(SetDwell),
+      ZLT_CALL(SetInitContinuous),
+      ZLT_CALL(SetSingleStepEnabled),
+      ZLT_CALL(SendSoftwareTrigger),
+      ZLT_CALL(HW_SetMode),
+      ZLT_CALL(HW_SetDwell),
+      ZLT_CALL(SetModulationEnabled),
+      ZLT_CALL(SetModulationSource),
+      ZLT_CALL(SetIntModulationType),
+      ZLT_CALL(SetModulationPolarity),
+      ZLT_CALL(SetPulseGeneratorWidth),
+      ZLT_CALL(SetPulseGeneratorPeriod),
+      ZLT_CALL(SetSyncSourceDetection),
+      ZLT_CALL(SetSyncInterval),
+      ZLT_CALL(SetSyncOpolarity),
+      ZLT_CALL(SetSyncOutputEnabled),
+      ZLT_CALL(SetSyncOutputDuration),
+      ZLT_CALL(SetSyncGenPeriod),
+      ZLT_CALL(SetSyncGenWidth),
+      ZLT_CALL(SetTrigSource),
+      ZLT_CALL(SetExtRefGenFrequency),
+      ZLT_CALL(SetExtRefGenState),
+      ZLT_CALL(SetPhaseAdjust),
+      ZLT_CALL(SetPulmTrainOnArray),
+      ZLT_CALL(SetPulmTrainOffArray),
+      ZLT_CALL(SetPulmTrainRepArray),
+      ZLT_CALL(SetFreqList),
+      ZLT_CALL(SetPwrList),
+      ZLT_CALL(GetFrequency),
+      ZLT_CALL(GetPower),
+      ZLT_CALL(GetSingleStepEnabled),
+      ZLT_CALL(GetAtten),
+      ZLT_CALL(GetPulseGeneratorWidth),
+      ZLT_CALL(GetPulseGeneratorPeriod),
   };
-  (calls.emplace(next(), Wrap(members)), ...);
   return calls;
 }
-
-// The list is given once and used both as text for the names and as code for the members.
-#define ZLT_NAMED(...) Named(#__VA_ARGS__, __VA_ARGS__)
-const std::map<std::string, Call>& Calls() {
-  using D = CDevice;
-  // Built on the first call only; a function-local static is initialised once, even with several
-  // threads.
-  static const std::map<std::string, Call> calls = ZLT_NAMED(
-      &D::SetFrequency, &D::SetFreqMode, &D::SetFreqSpacing, &D::SetFreqCommon, &D::SetPower, &D::SetPwrMode,
-      &D::SetAtten, &D::SetAttStrategy, &D::SetPowControl, &D::SetOutputEnabled, &D::SetListMode, &D::SetDwell,
-      &D::SetInitContinuous, &D::SetSingleStepEnabled, &D::SendSoftwareTrigger, &D::HW_SetMode, &D::HW_SetDwell,
-      &D::SetModulationEnabled, &D::SetModulationSource, &D::SetIntModulationType, &D::SetModulationPolarity,
-      &D::SetPulseGeneratorWidth, &D::SetPulseGeneratorPeriod, &D::SetSyncSourceDetection, &D::SetSyncInterval,
-      &D::SetSyncOpolarity, &D::SetSyncOutputEnabled, &D::SetSyncOutputDuration, &D::SetSyncGenPeriod,
-      &D::SetSyncGenWidth, &D::SetTrigSource, &D::SetExtRefGenFrequency, &D::SetExtRefGenState, &D::SetPhaseAdjust,
-      &D::SetPulmTrainOnArray, &D::SetPulmTrainOffArray, &D::SetPulmTrainRepArray, &D::SetFreqList, &D::SetPwrList,
-      &D::GetFrequency, &D::GetPower, &D::GetSingleStepEnabled, &D::GetAtten, &D::GetPulseGeneratorWidth,
-      &D::GetPulseGeneratorPeriod);
-  return calls;
-}
-#undef ZLT_NAMED
+#undef ZLT_CALL
 
 }  // namespace
 
